The rule for joining two parts of a destination path is checked here only through the default folder, so a failure does not show whether the join or the choice of the product's folder is wrong. The join needs its own cases for separators at the seam and for empty parts. The default folder's cases should also confirm that it follows the same join.

The loop over the default folder's cases compares the result of DefaultDestinationPath with a literal path. That function does two things: it chooses between the product's subdirectory and the product's name, and it joins the choice to the programs folder. SilentInstructions.h declares the second step separately as JoinDestination and states its rule, but the loop never calls it. A wrong path there can come from either step, and the failure message only prints the two paths compared and the three inputs.

I want a table that calls JoinDestination directly, placed before the default folder test because the default folder builds on the join. The declared rule gives the expected values: one backslash between the parts, none when the left part is empty or already ends in a backslash or a slash, one leading backslash of the right part dropped, and the left part alone when the right one is empty. The rows combine the endings of the left part with a right part that has or lacks a leading backslash.

An input that deserves its own row is "D:\Apps\" with an empty right part. By the rule the left part comes back alone, so the result is "D:\Apps\" with its final backslash kept. The row with "\\Gate" below "D:\Apps" pins the other limit: a single backslash is dropped and a separator is added, which gives "D:\Apps\\Gate". A join that trimmed every leading backslash would fail there. I leave out an empty left part combined with a leading backslash on the right, because the declared wording can be read in two ways for it, and a test should not settle that by guessing.

In the existing loop I also compare JoinDestination with the same expected path, passing the subdirectory when it has text and the product's name otherwise. For the row with an empty programs folder and "Gate", the present loop checks only that DefaultDestinationPath returns "Gate"; the new loop also requires JoinDestination of "" and "Gate" to return "Gate". For "C:\PF" and "\\Gate" both calls must give "C:\PF\\Gate". If only the first check fails, the choice of folder is the suspect; if both fail, the join is. Adding more rows to the default folder's table alone would not separate the two steps, so I prefer the direct call.

Nothing else has to change. JoinDestination takes and returns std::string, so the const char* members of the tables convert as they already do for DefaultDestinationPath. The loop needs braces now that its body has more than one statement. Both parts go into the new table's failure message in quotes, because an empty part would otherwise be hard to notice. Other code probably joins destination paths with the same function, which is one more reason to fix its behaviour in a test of its own.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The join looks only at the seam. A left part ending in "\" or "/" gets no further separator, and
+// of the right part one leading backslash is dropped, never more. An empty right part leaves the
+// left one as it is, with the separator it may end in.
+TEST(DestinationPathRuleTest, TheJoinPutsOneSeparatorBetweenTheParts)
+{
+    struct {
+        const char* left;
+        const char* right;
+        const char* joined;
+    } const cases[] = {
+        {"D:\\Apps", "Gate", "D:\\Apps\\Gate"},
+        {"D:\\Apps", "\\Gate", "D:\\Apps\\Gate"},
+        {"D:\\Apps\\", "Gate", "D:\\Apps\\Gate"},
+        {"D:\\Apps\\", "\\Gate", "D:\\Apps\\Gate"},
+        {"D:\\Apps/", "\\Gate", "D:\\Apps/Gate"},
+        {"D:\\Apps", "\\\\Gate", "D:\\Apps\\\\Gate"},
+        {"D:\\", "Gate", "D:\\Gate"},
+        {"D:\\Apps", "", "D:\\Apps"},
+        {"D:\\Apps\\", "", "D:\\Apps\\"},
+        {"", "Gate", "Gate"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinDestination(c.left, c.right), c.joined) << "\"" << c.left << "\" + \"" << c.right << "\"";
+}
+
 // The product name stands in only when the subdirectory is empty, and with both empty the programs
 // folder comes back with no separator added. The parts are joined without doubling a separator:
 // "C:\Program Files\" and "\Gate" share one backslash, and a "/" ending the programs folder counts
@@ -34,9 +60,13 @@
         {"", "Gate", "Other", "Gate"},
         {"C:\\PF", "\\\\Gate", "", "C:\\PF\\\\Gate"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DefaultDestinationPath(c.programFiles, c.subDirectory, c.product), c.path)
             << c.programFiles << " + " << c.subDirectory << " / " << c.product;
+        // Once the part below the programs folder is chosen, the plain join gives the same path.
+        const std::string below = *c.subDirectory ? c.subDirectory : c.product;
+        EXPECT_EQ(JoinDestination(c.programFiles, below), c.path) << c.programFiles << " + " << below;
+    }
 }
 
 // The measure adds up the separators and the counted length of each part. "C:\Program Files\Acme"
